The BMP tests do not check how the pixel formats below 24 bits are saved, or what an explicitly chosen 32-bit format gives. Pin both down: lower formats are written at 24 bits with their colours intact, and pf32bit matches the default. Otherwise a wrong depth or reduced colours could go unnoticed.

A TBitmap holds its pixels as 32 bits whatever its PixelFormat, and the format only decides the depth of the written file: 24 bits per pixel for pf24bit and the lower formats, otherwise 32. Bmp32BitWrittenToAFile sets no pixel format, so it pins the default only. The lower formats have no check of their own, and neither does a bitmap explicitly set to pf32bit. An encoder that took pf8bit or pf15bit literally, or that treated pf32bit differently from the default, could therefore pass.

For the lower formats I use a separate test that goes from pf1bit up to pf24bit on a one-pixel bitmap. Repeating a picture made of pure red, green, blue and white would be weaker, because those colours survive a reduction to a small palette. The colour 0x00563412 does not: in $00BBGGRR order it has blue 0x56, green 0x34 and red 0x12, and a 5-bit channel cannot hold 0x56 exactly. SCOPED_TRACE gives the format's number when a check fails.

With one pixel, a 24-bit row is three colour bytes plus one padding byte, so the file is 54 + 4 = 58 bytes and the row reads 0x56, 0x34, 0x12, 0. A 32-bit row for this pixel has the same four bytes, because its last byte is also 0. Size and row alone therefore cannot tell the two depths apart, and the test also requires byte 28, the bits per pixel, to be 24. Today a pf8bit bitmap wrongly written at 32 bits goes unnoticed here, whereas the new check reports 32 against 24.

For pf32bit, the existing 32-bit test already has the bytes of a file saved with the default format. Setting pf32bit on the same bitmap and comparing EncodeBmp with those bytes covers the headers and the rows together, without a second table of expected values. The encoder needs no change, since both expectations follow from its documented behaviour.

@@ -53,6 +53,23 @@
     EXPECT_EQ(EncodeBmp(b), expected);
 }
 
+TEST(BitmapFiles, BmpOfALowerFormatIs24BitInFullColour) {
+    TBitmap b;
+    b.SetSize(1, 1);
+    // $00BBGGRR: a colour that no palette or 5-bit channel would keep exactly.
+    b.SetPixel(0, 0, static_cast<TColor>(0x00563412));
+    for (const TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        b.SetPixelFormat(f);
+        const std::vector<uint8_t> bytes = EncodeBmp(b);
+        ASSERT_EQ(bytes.size(), 54u + 4u);
+        // A 32-bit row would hold the same four bytes, so the bits per pixel are checked too.
+        EXPECT_EQ(bytes[28], 24);
+        const std::vector<uint8_t> row(bytes.begin() + 54, bytes.end());
+        EXPECT_EQ(row, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0}));
+    }
+}
+
 TEST(BitmapFiles, Bmp32BitWrittenToAFile) {
     TBitmap b;
     // No pixel format is set, so the bitmap uses its default, which the bytes below show to be
@@ -73,6 +90,9 @@
     // multiple of 4.
     EXPECT_EQ(rows, (std::vector<uint8_t>{0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0,
                                           0xFF, 0, 0}));
+    // Setting pf32bit explicitly gives the same bytes as the default.
+    b.SetPixelFormat(pf32bit);
+    EXPECT_EQ(EncodeBmp(b), bytes);
 }
 
 TEST(BitmapFiles, PngDecodesBackWithLibpng) {
